The export run tests exercise only the real export. The dry run promises the same report and the same errors as the export, and promises to write nothing and hold no table, yet these tests check none of that. Please cover it here: a dry run should agree with the export on good documents, on bad ones and on missing ones, leave the table directory and the kept set as they were, and work while another program holds a table. The warning count and the report heading that tells the two runs apart should be checked too. Existing checks must stay.

The export has two entry points. `ExportarDocumento` builds the tables and puts them in place, and `ComprobarDocumento` runs the same steps in memory. The fixture's `Export` helper wraps the first, and nothing in this file calls the second. The contract in the export header is precise: the dry run gives the same errors up to the writing of the tables, gives the same report, writes nothing and holds no table. I want each of those promises pinned down beside the export checks they refer to.

This matters because the dry run is only useful if it predicts the export. If it accepted a document that the export refuses, or reported other row counts, the user would trust a wrong answer. If it touched the table directory, it would do damage in the one mode chosen to avoid it. Either fault could go in today without a test here noticing.

One option is a separate set of dry-run tests with their own documents and expected lists. I decide against that, because the expected values would be written twice and could drift apart. The promise is agreement between two runs, so the clearest test runs the same document both ways and compares the results. The literal expectations stay on the export's report, and the dry run is tied to them through the comparison.

To compare reports I need them in a form that gtest can compare and print. Two tests already build such forms inline: one loop collects table names and row counts, and two others turn the changed codes and the findings into lines of text. I move those loops into `CountsByTable`, `ShortenedLines` and `FindingLines`. The tests keep the local names `counts`, `shortened` and `found`, so the assertions that follow them stay as they are.

The text form does not change with the move. For the teacher code in the report test, the value `MGARRIDO` with code `MGA1` and taken code `MGAR` gives a line ending in "MGARRIDO MGA1 MGAR" both in the present loop and in the helper. A finding still reads as its cause, its count, and its places and codes in parentheses. The difference is that the same line is now built for the dry run as well, and the two must match.

`ExpectSameReport` compares those three forms, the warning count and the table directory. It also requires `written` to be false for the dry run and true for the export, which is the one field where the two reports must differ. I compare the directory through `PathToUtf8`, so a failure prints a plain string and does not depend on how gtest prints a filesystem path.

For a successful dry run the fixture gets a `DryRun` helper. It takes a snapshot of the table directory before and after the call and requires the two to be equal. Putting the check in the helper means every test that uses it proves that nothing was written, without having to remember to ask. In the first test this covers an old table in another letter case, old indexes and a leftover temporary, all of which the export goes on to deal with but the dry run must leave alone.

For failures, `ExpectFailureChangingNothing` already checks the export and returns its whole text. I keep it unchanged, because the test with the held table needs it alone: there the export fails and the dry run must not. `ExpectBothRunsFail` calls it first and then runs the dry run on the same document. The failing cases and the documents without any known list use this stronger helper, so the text they go on to inspect is the same as before.

What to compare between the two errors needs some care. An `Error` has a message, an outcome and advice, and the outcome is told by the run that ended. The header does not say which outcome a dry run tells, so I do not assert it. Instead I join the dry run's `message()` and `advice()` around the export's outcome line and compare the result with the export's text. If either the cause or the advice differs, the comparison fails.

The held table is the case where the two runs should part. With `PROFT.DBF` held by another process, the export of the document with 60 minutes stops with a message that contains "en uso". The dry run holds no table, so the same document must go through and report seven tables. I place that check at the end of the same test, while the holding process is still alive.

The snapshot has one blind spot: it leaves out the tool's kept folder when that folder is empty. A dry run that created it would pass the comparison. A test on an empty table directory therefore uses `std::filesystem::is_empty`, which sees any entry at all, and then exports the same document to compare the reports. Another test exports twice, so that there is a kept set, and requires `ReadKeptSet` to give the same files after a dry run, since an undo depends on them.

The report text needs its own check, because it is what the user reads. The header gives the heading after an export as "Tablas escritas en" followed by the directory, and says the dry run's heading tells where the tables would be written. I do not know the exact wording of the second, so I require only that it does not claim the tables were written and that it names the directory. For the directory I search for its last component, which holds however the path is displayed.

`WarningCount` is declared as every code changed plus every record or value passed over, and it has a definite value for the report test's document. Two codes change and seven findings count one record each, so the result is 9. I also check that the dry run's summary shows the short `MATERIAS` record and the changed code `LEN1`, because a report with equal data could still be described without its warnings.

Missing documents round this off. The export throws `MissingFileError` for an absent file, an empty path and a folder, and the dry run must do the same for those three. I leave a missing table directory out of the dry run's checks, because the header promises equal errors only up to the writing of the tables, and whether the dry run looks at that directory at all is open. All of this rests on the declared contract and needs no change to the program.

@@ -4,7 +4,8 @@
  * undo. On failure, the directory must be byte for byte unchanged, and the message must name the
  * cause, say that no table changed and tell what to do in Brivo. The report's lists of changed
  * codes and passed-over records, and its summary text, are checked as well. The fixture keeps the
- * document and the tables in two separate temporary directories.
+ * document and the tables in two separate temporary directories. A dry run must report or refuse a
+ * document as the export does, write nothing and go ahead while another program holds a table.
  */
 #include "export/export_run.h"
 
@@ -53,6 +54,45 @@
   return school;
 }
 
+// The tables of a report with their rows, in the report's order.
+std::vector<std::pair<std::string, std::size_t>> CountsByTable(const ExportReport& report) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const TableReport& t : report.tables) counts.emplace_back(t.table, t.rows);
+  return counts;
+}
+
+// Each changed code as "LIST value code taken".
+std::vector<std::string> ShortenedLines(const ExportReport& report) {
+  std::vector<std::string> lines;
+  for (const ShortenedCode& c : report.shortened) {
+    lines.push_back(c.list + " " + c.value + " " + c.code + " " + c.taken);
+  }
+  return lines;
+}
+
+// Each finding as "cause: count (place place [code][code])".
+std::vector<std::string> FindingLines(const ExportReport& report) {
+  std::vector<std::string> lines;
+  for (const Finding& f : report.passed_over.all()) {
+    std::string line = f.cause.what + ": " + std::to_string(f.count) + " (";
+    for (const std::size_t place : f.places) line += std::to_string(place) + " ";
+    for (const std::string& code : f.codes) line += "[" + code + "]";
+    lines.push_back(line + ")");
+  }
+  return lines;
+}
+
+// A dry run and an export of one document must differ only in whether the tables were written.
+void ExpectSameReport(const ExportReport& dry, const ExportReport& exported) {
+  EXPECT_EQ(CountsByTable(dry), CountsByTable(exported));
+  EXPECT_EQ(ShortenedLines(dry), ShortenedLines(exported));
+  EXPECT_EQ(FindingLines(dry), FindingLines(exported));
+  EXPECT_EQ(WarningCount(dry), WarningCount(exported));
+  EXPECT_EQ(PathToUtf8(dry.table_directory), PathToUtf8(exported.table_directory));
+  EXPECT_FALSE(dry.written);
+  EXPECT_TRUE(exported.written);
+}
+
 class ExportRunTest : public ::testing::Test {
  protected:
   // Writes the XML under the documents directory, so the tables directory holds only what the
@@ -86,6 +126,29 @@
     // Error passes through to the test.
     return "";
   }
+  // Runs `doc` as a dry run over the same table directory as Export(), and checks that every file
+  // there is as before.
+  ExportReport DryRun(const std::filesystem::path& doc) {
+    const testing::Snapshot before = testing::TakeSnapshot(tables_.path());
+    ExportReport report = ComprobarDocumento(RealFileSystem(), doc, tables_.path());
+    EXPECT_EQ(testing::TakeSnapshot(tables_.path()), before);
+    return report;
+  }
+  // Runs `doc` as an export and then as a dry run, expecting both to fail with the same message and
+  // advice and to change nothing; returns the export's whole text. The outcome is told by each run
+  // for itself, so the dry run's is not compared.
+  std::string ExpectBothRunsFail(const std::filesystem::path& doc) {
+    const std::string exported = ExpectFailureChangingNothing(doc);
+    const testing::Snapshot before = testing::TakeSnapshot(tables_.path());
+    try {
+      ComprobarDocumento(RealFileSystem(), doc, tables_.path());
+      ADD_FAILURE() << "the dry run succeeded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message() + "\nNo se ha cambiado ninguna tabla.\n" + e.advice(), exported);
+    }
+    EXPECT_EQ(testing::TakeSnapshot(tables_.path()), before) << exported;
+    return exported;
+  }
   testing::TempDir docs_;
   testing::TempDir tables_;
 };
@@ -98,10 +161,13 @@
   testing::WriteFile(tables_ / "proft.mdx", "old index");
   testing::WriteFile(tables_ / "SOLUC.DBF", "the timetabling program's");
   testing::WriteFile(tables_ / "ASIGT.DBF.999-1.tvbtmp", "left by a run that was killed");
-  const ExportReport report = Export(Document(SmallSchool().Xml()));
-
-  std::vector<std::pair<std::string, std::size_t>> counts;
-  for (const TableReport& t : report.tables) counts.emplace_back(t.table, t.rows);
+  const auto doc = Document(SmallSchool().Xml());
+  // The dry run comes first, while the old files are still there to be left alone.
+  const ExportReport dry = DryRun(doc);
+  const ExportReport report = Export(doc);
+  ExpectSameReport(dry, report);
+
+  const auto counts = CountsByTable(report);
   // The report lists the tables in this order, each with the rows written. Each count is then
   // compared with the rows read back from the table itself.
   EXPECT_EQ(counts, (std::vector<std::pair<std::string, std::size_t>>{{"ASIGNOMT", 3},
@@ -163,7 +229,7 @@
   // The same table directory is reused for every case, so each failure must leave it exactly as
   // the earlier run left it.
   for (const auto& c : cases) {
-    const std::string message = ExpectFailureChangingNothing(Document(c.xml));
+    const std::string message = ExpectBothRunsFail(Document(c.xml));
     EXPECT_NE(message.find(c.message_part), std::string::npos) << c.what << ": " << message;
     // Each is put right in the management system.
     EXPECT_NE(message.find("Brivo", message.find("ninguna tabla.")), std::string::npos)
@@ -179,6 +245,10 @@
   const std::string message = ExpectFailureChangingNothing(Document(SmallSchool("60").Xml()));
   EXPECT_NE(message.find("PROFT"), std::string::npos) << message;
   EXPECT_NE(message.find("en uso"), std::string::npos) << message;
+  // A dry run holds no table, so the same document goes through while PROFT.DBF is still held.
+  const ExportReport dry = DryRun(Document(SmallSchool("60").Xml()));
+  EXPECT_EQ(dry.tables.size(), 7u);
+  EXPECT_FALSE(dry.written);
 }
 
 // Another program's XML, or an export of the wrong kind, would otherwise empty
@@ -194,7 +264,7 @@
       "<SERVICIO><SALIDAS><listasal seq=\"ALUMNOS\"/></SALIDAS></SERVICIO>",
   };
   for (const char* xml : others) {
-    const std::string message = ExpectFailureChangingNothing(Document(xml));
+    const std::string message = ExpectBothRunsFail(Document(xml));
     // Each message names the document file and the MATERIAS and INTERVALOS lists, and says that no
     // table changed.
     for (const char* part : {"colegio.xml", "MATERIAS", "INTERVALOS", "ninguna tabla"}) {
@@ -202,8 +272,11 @@
     }
   }
   // One list, even without records, is a document of the right kind.
-  const ExportReport report =
-      Export(Document("<SERVICIO><SALIDAS><listasal seq=\"AULAS\"/></SALIDAS></SERVICIO>"));
+  const auto one_list =
+      Document("<SERVICIO><SALIDAS><listasal seq=\"AULAS\"/></SALIDAS></SERVICIO>");
+  const ExportReport dry = DryRun(one_list);
+  const ExportReport report = Export(one_list);
+  ExpectSameReport(dry, report);
   // A single empty AULAS list does run, and each of the seven tables is then written with no rows.
   for (const TableReport& t : report.tables) EXPECT_EQ(t.rows, 0u) << t.table;
 }
@@ -230,23 +303,17 @@
                               {"ORDEN", "1"},
                               {"Nombre", "x"}},
                              {{"CODIGO_BRIVO", "I2"}, {"ORDEN", "41"}}});
-  const ExportReport report = Export(Document(school.Xml()));
-
-  std::vector<std::string> shortened;
-  for (const ShortenedCode& c : report.shortened) {
-    shortened.push_back(c.list + " " + c.value + " " + c.code + " " + c.taken);
-  }
+  const auto doc = Document(school.Xml());
+  const ExportReport dry = DryRun(doc);
+  const ExportReport report = Export(doc);
+  ExpectSameReport(dry, report);
+
+  const std::vector<std::string> shortened = ShortenedLines(report);
   // Each changed code gives the list, the value, the code given and the cut it clashed with. For
   // example, LENG2 cuts to LENG, which LENG1 already holds, so LENG2 gets LEN1.
   EXPECT_EQ(shortened, (std::vector<std::string>{"MATERIAS LENG2 LEN1 LENG",
                                                  "PROFESORES MGARRIDO MGA1 MGAR"}));
-  std::vector<std::string> found;
-  for (const Finding& f : report.passed_over.all()) {
-    std::string line = f.cause.what + ": " + std::to_string(f.count) + " (";
-    for (const std::size_t place : f.places) line += std::to_string(place) + " ";
-    for (const std::string& code : f.codes) line += "[" + code + "]";
-    found.push_back(line + ")");
-  }
+  const std::vector<std::string> found = FindingLines(report);
   // Findings are grouped by cause. Each gives the record places counted from 1 and, where kept,
   // the offending code or value. In the expected order, MATERIAS' course without groups comes
   // after the GRUPOS finding, not with the other MATERIAS findings.
@@ -279,6 +346,47 @@
   EXPECT_NE(text.find("«MGARRIDO» → MGA1 (MGAR ya estaba dado)"), std::string::npos) << text;
   // The summary closes with the advice to correct the data in Brivo.
   EXPECT_TRUE(text.ends_with("corríjalo en Brivo y vuelva a exportar.\n")) << text;
+  // Two codes changed, and seven findings of one record or value each.
+  EXPECT_EQ(WarningCount(report), 9u);
+  // The dry run's text warns of the same things before anything is written.
+  const std::string dry_text = DescribeExport(dry, Detail::kSummary);
+  for (const char* part : {"lista MATERIAS, menos de dos valores: 1 registro pasado por alto (3)",
+                           "«LENG2» → LEN1 (LENG ya estaba dado)"}) {
+    EXPECT_NE(dry_text.find(part), std::string::npos) << dry_text;
+  }
+}
+
+// The heading is what tells the user whether the tables are already in place.
+TEST_F(ExportRunTest, TheReportTextTellsADryRunFromAnExport) {
+  const auto doc = Document(SmallSchool().Xml());
+  const std::string dry = DescribeExport(DryRun(doc), Detail::kSummary);
+  const std::string exported = DescribeExport(Export(doc), Detail::kSummary);
+  EXPECT_EQ(dry.find("Tablas escritas en"), std::string::npos) << dry;
+  EXPECT_NE(exported.find("Tablas escritas en"), std::string::npos) << exported;
+  // Both name the table directory.
+  const std::string directory = FileNameUtf8(tables_.path());
+  EXPECT_NE(dry.find(directory), std::string::npos) << dry;
+  EXPECT_NE(exported.find(directory), std::string::npos) << exported;
+}
+
+TEST_F(ExportRunTest, ADryRunWritesNothingIntoAnEmptyDirectory) {
+  const auto doc = Document(SmallSchool().Xml());
+  const ExportReport dry = DryRun(doc);
+  // Not even an empty kept folder, which a snapshot would leave out.
+  EXPECT_TRUE(std::filesystem::is_empty(tables_.path()));
+  ExpectSameReport(dry, Export(doc));
+}
+
+// The kept set is what an undo puts back, so a dry run after an export must not use it up.
+TEST_F(ExportRunTest, ADryRunLeavesTheKeptSetForAnUndo) {
+  Export(Document(SmallSchool().Xml()));
+  Export(Document(SmallSchool("60").Xml()));  // keeps the tables of the first export
+  const auto kept = ReadKeptSet(RealFileSystem(), tables_.path());
+  ASSERT_TRUE(kept.has_value());
+  DryRun(Document(SmallSchool("120").Xml()));
+  const auto still_kept = ReadKeptSet(RealFileSystem(), tables_.path());
+  ASSERT_TRUE(still_kept.has_value());
+  EXPECT_TRUE(*still_kept == *kept);
 }
 
 TEST_F(ExportRunTest, MissingDocumentOrTableDirectory) {
@@ -286,6 +394,10 @@
   EXPECT_THROW(Export(docs_ / "no-existe.xml"), MissingFileError);
   EXPECT_THROW(Export(""), MissingFileError);
   EXPECT_THROW(Export(docs_.path()), MissingFileError);  // a folder is no file
+  // A dry run refuses the same three.
+  EXPECT_THROW(DryRun(docs_ / "no-existe.xml"), MissingFileError);
+  EXPECT_THROW(DryRun(""), MissingFileError);
+  EXPECT_THROW(DryRun(docs_.path()), MissingFileError);
   try {
     // A missing tables directory is reported with its path.
     ExportarDocumento(RealFileSystem(), Document(SmallSchool().Xml()), tables_ / "no-existe");
